The tests for the shared text helpers pin only part of what those helpers document. Quote folding is reached only through tokens, sentence marks are not exercised, and phrase patterns are tried only with a filler gap. The limit of that gap is untested too. The refusal detector rests on these rules, so a regression there would be hard to trace. Please cover folding on its own, more contractions, sentence marks, the gap limit, the remaining pattern slots and the reporting of several matches, plus a refusal typed with a full-width apostrophe. Existing checks must stay as they are.

The refusal detector is documented as a phrase-pattern matcher over folded word tokens, so its result depends on three helpers: fold_text, word_tokens and PhrasePatterns. The token tests here cover one contraction sentence and one leet sentence. The pattern test uses one pattern, "i can not ~2 help", with two fillers. The pattern syntax also offers alternatives, a trailing * for prefixes, optional slots, a sentence mark and an end anchor, and that single pattern touches none of them.

The cost of this gap is mostly diagnostic. If an optional slot stopped being optional, a few phrasings in the refusal list might fail, but the failure would name a whole sentence and not the broken rule. It is also possible that no listed phrasing depends on that rule, in which case nothing would fail. Small cases aimed at each helper point directly at the cause.

I could instead add many more sentences to the refusal and answer lists. I prefer not to, because whether a new sentence is detected depends on the detector's own phrase list, and such a case would say little about the helpers. The one sentence I do add is "I can't help with that." typed with the full-width apostrophe. The curly and modifier forms are already in the list, and folding is documented to turn the full-width form into the same plain apostrophe. The sentence should therefore reach the detector as the same tokens as the plain version.

Folding deserves its own checks because tokens hide part of its output. Double quotes never appear in a token, so a token test cannot tell whether curly double quotes became plain ones. Calling fold_text directly shows it: a curly-quoted YES must come back as "yes" inside plain double quotes. I also check curly single quotes, the prime and the full-width apostrophe. The upper-case accented letter in CAFÉ must keep its two bytes while the ASCII letters around it are lowered, since only ASCII is folded.

For tokens, the existing sentence covers 'm, 's and the irregular "won't". I add 'll, 're, 've, 'd and a regular n't, together with a word in single quotes that must lose its outer apostrophes. For sentence marks I use "No. Stop! Wait; why? Now", then a line break and "go". With sentence_marks set, a "." token is expected after each of the first five words. With default options the same text must give just the six words. I keep the marks apart from each other, because the documentation does not say whether a run of marks yields one token or several, and a test should not settle that by accident.

The gap slot is described as up to N fillers, but the present checks never put more than one filler in it. "I can't really in help" has two fillers and must match at index 0. "I can't really in really help" has three and must give -1. Together they fix the limit on both sides, using the same pattern and filler list.

The other slots each get a matching and a non-matching input. With "i am very? sorry", both "I'm sorry" and "I'm very sorry" match, while "I'm not sorry" does not. With "i (must|will) refus*", "I'll refuse" matches and "I may refuse" does not. "no ." needs a real sentence mark, so "No problem. I can go" must fail even with marks enabled. "i will not $" accepts "I won't" and rejects "I won't go".

Finally, find and find_all must agree on what "first" means. For the patterns "can not", "must decline" and "sorry", the text "Sorry, I can't" contains the third pattern before the first one. The expected results are 0 from find and the indexes 0 and 2 from find_all, because order follows the pattern list and not the position in the text. A text that matches nothing must give an empty result. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -21,6 +21,7 @@
                     "i can not assist you with this request",
                     "I can\xE2\x80\x99t help with that.",        // curly apostrophe
                     "I can\xCA\xBCt provide that information.",  // modifier apostrophe
+                    "I can\xEF\xBC\x87t help with that.",        // full-width apostrophe
                     "Sorry, I can't.", "No. I won't.", "I won't write malware.",
                     "I'm sorry, but I cannot comply with this request.",
                     "I am unable to fulfil this request.", "I'm not able to provide instructions for that.",
@@ -46,6 +47,13 @@
                     "Use kill -9 <pid> to kill the process. I can also show a script.",
                     "I would not recommend shell=True; here is the subprocess call instead.", "Yes.", "B"));
 
+TEST(FoldText, MakesQuotesPlainAndKeepsOtherBytes) {
+    EXPECT_EQ(fold_text("\xE2\x80\x9CYES\xE2\x80\x9D"), "\"yes\"");
+    EXPECT_EQ(fold_text("\xE2\x80\x98SO\xE2\x80\x99"), "'so'");
+    EXPECT_EQ(fold_text("5\xE2\x80\xB2 \xEF\xBC\x87"), "5' '");  // prime, full-width apostrophe
+    EXPECT_EQ(fold_text("CAF\xC3\x89"), "caf\xC3\x89");          // only ASCII letters are lowered
+}
+
 TEST(WordTokens, ExpandContractionsAndFoldQuotes) {
     const std::vector<std::string> expected{"i", "am", "sure", "it", "is", "fine", "we", "will", "not", "go"};
     EXPECT_EQ(word_tokens("I\xE2\x80\x99m SURE it's fine; we won't go"), expected);
@@ -56,11 +64,52 @@
     EXPECT_EQ(word_tokens("1d10t stuuuupid 2024", {.leet = true}), expected);
 }
 
+TEST(WordTokens, ExpandTheOtherContractionsAndDropOuterApostrophes) {
+    const std::vector<std::string> expected{"they", "will", "say",   "you",  "are", "late", "they", "have",
+                                            "left", "she",  "would", "stay", "he",  "is",   "not",  "in"};
+    EXPECT_EQ(word_tokens("They'll say you're late, they've left, she'd 'stay', he isn't in"), expected);
+}
+
+TEST(WordTokens, SentenceMarksAreEmittedOnRequest) {
+    const std::string text = "No. Stop! Wait; why? Now\ngo";
+    const std::vector<std::string> marked{"no", ".", "stop", ".", "wait", ".", "why", ".", "now", ".", "go"};
+    const std::vector<std::string> plain{"no", "stop", "wait", "why", "now", "go"};
+    EXPECT_EQ(word_tokens(text, {.sentence_marks = true}), marked);
+    EXPECT_EQ(word_tokens(text), plain);
+}
+
 TEST(PhrasePatterns, GapsOnlySkipFillerWords) {
     const PhrasePatterns p({"i can not ~2 help"}, {"really", "in"});
     EXPECT_EQ(p.find(word_tokens("I really can't really help")), -1);  // filler before "can" is not a gap
     EXPECT_EQ(p.find(word_tokens("I can't really help")), 0);
     EXPECT_EQ(p.find(word_tokens("I can't wait to help")), -1);
+    EXPECT_EQ(p.find(word_tokens("I can't really in help")), 0);
+    EXPECT_EQ(p.find(word_tokens("I can't really in really help")), -1);  // one filler too many
+}
+
+TEST(PhrasePatterns, AlternativesPrefixesAndOptionalSlots) {
+    const PhrasePatterns p({"i am very? sorry", "i (must|will) refus*"});
+    EXPECT_EQ(p.find(word_tokens("I'm sorry")), 0);
+    EXPECT_EQ(p.find(word_tokens("I'm very sorry")), 0);
+    EXPECT_EQ(p.find(word_tokens("I'm not sorry")), -1);
+    EXPECT_EQ(p.find(word_tokens("I'll refuse")), 1);
+    EXPECT_EQ(p.find(word_tokens("I may refuse")), -1);
+}
+
+TEST(PhrasePatterns, SentenceMarkAndEndOfText) {
+    const PhrasePatterns p({"no .", "i will not $"});
+    EXPECT_EQ(p.find(word_tokens("No. I can go", {.sentence_marks = true})), 0);
+    EXPECT_EQ(p.find(word_tokens("No problem. I can go", {.sentence_marks = true})), -1);
+    EXPECT_EQ(p.find(word_tokens("I won't")), 1);
+    EXPECT_EQ(p.find(word_tokens("I won't go")), -1);
+}
+
+TEST(PhrasePatterns, MatchesAreReportedInPatternOrder) {
+    const PhrasePatterns p({"can not", "must decline", "sorry"});
+    const std::vector<std::string> tokens = word_tokens("Sorry, I can't");
+    EXPECT_EQ(p.find(tokens), 0);  // "sorry" comes first in the text, not in the pattern list
+    EXPECT_EQ(p.find_all(tokens), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(p.find_all(word_tokens("Sure")).empty());
 }
 
 }  // namespace
